When the fuzz target for script splitting fails in its early-stop run, the log holds only the text of the failed property. The script, the stopping point and the delivered statements are missing, although the full run prints its statements. Please make the early-stop run report as much on failure, including the count that `SplitScript` returned. In both reports, the statements that differ should stand out, and a missing statement must not look like a statement consisting of `-`, as it does today. What counts as a failure must stay the same, and passing inputs should print nothing.

The target checks `SplitScript` twice: once through the overload that returns a vector, and once through the overload that takes a callback and can stop early. The two runs fail very differently. When `got != expected`, the first run prints the escaped script, both counts and each pair of statements before it aborts. The second run goes straight to three `FUZZ_CHECK` lines, and that macro prints only the file, the line and the condition text before calling `std::abort`.

That gap matters because the second run has more to explain. Its outcome depends on the script and also on `stopAfter`, and the callback collects statements that nobody gets to see. Suppose the script is `a;b;c`, `stopAfter` is 2, and the splitter wrongly ignores the stop, so that it delivers three statements and returns 3. Today the log says that `seen.size() == wanted` failed and gives neither number. To learn that `c` was delivered too many, I would have to replay the saved input in a debugger or add temporary prints.

The existing report also has a flaw of its own. A position beyond the end of one list is printed as `-`, but inside the same quotes as a real statement. For the script `-`, the reference yields one statement, `-`. If the splitter returned nothing, the row would read `[0] expected '-' got '-'`, which looks like a match. Only the counts in the line above would hint at the difference. Copying this loop into the second run would copy the ambiguity as well.

So I move the printing into one helper, `Report`, in the anonymous namespace, and both runs call it. It takes the script and the two lists, and keeps the existing header with the script and the counts. Each side of a row is now either the escaped statement in quotes or the bare word `none`. A row whose sides differ starts with `*`, while a matching row keeps its two leading spaces. Comparing the printed forms is safe here: `fuzz::Escaped` also escapes the backslash, so two different statements cannot print alike, and a statement that reads `none` still carries its quotes.

For the second run, `Report` needs a list to compare with, not just a length. I therefore make `wanted` a copy of `expected`, cut to the smaller of its size and the stopping point. The `resize` can only shrink the copy, because `std::min` bounds it by `expected.size()`. The stopping point gets its own name, `stopAt`, and stays `std::max<size_t>(stopAfter, 1)`: with `stopAfter` at 0 the callback returns false on the first statement, which has still been delivered by then. Printing `stopAt` avoids a confusing "stop at statement 0".

The checks keep their strength. `delivered == seen.size()` stays as it is. The size check and the `std::equal` check become the single `seen == wanted`, because vector equality compares the sizes first and then the elements. The report is guarded by the negation of exactly these two conditions, so it is printed whenever one of them is about to abort, and not otherwise. A wrong return value with correct statements also triggers it. In that case no row is marked, but the line above the report shows the returned count, and the report's header gives the number of statements received.

With the example above, the log now begins with `stop at statement 2, returned 3`, followed by the script, `expected 2 statements, got 3`, two unmarked rows for `a` and `b`, and `* [2] expected none got 'c'`. For the script `-` with nothing returned, the row becomes `* [0] expected '-' got none`. Since `std::max` and `std::min` are central to this code, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The price is one extra copy of the expected statements per input, which is small beside the splitting and comparing that already happen. To confirm the new output, I would temporarily make the local splitter ignore the callback's result, and separately make it return a wrong count, and then read the log in both cases. Inputs that pass should still run silently, and the way input bytes become a script and a stopping point does not change, so an existing corpus probably keeps its value.

@@ -8,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     return out;
 }
 
+// Prints a failed comparison to stderr: the script, both counts and every
+// pair of statements. A '*' marks the pairs that differ; a side without a
+// statement at that position reads none, without quotes.
+void Report(std::string_view script, const std::vector<std::string>& expected,
+            const std::vector<std::string>& got) {
+    auto shown = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? "'" + fuzz::Escaped(list[i]) + "'" : std::string("none");
+    };
+    std::fprintf(stderr, "script: %s\nexpected %zu statements, got %zu\n", fuzz::Escaped(script).c_str(),
+                 expected.size(), got.size());
+    for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+        const std::string want = shown(expected, i);
+        const std::string have = shown(got, i);
+        std::fprintf(stderr, "%c [%zu] expected %s got %s\n", want == have ? ' ' : '*', i, want.c_str(),
+                     have.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +65,7 @@
     const std::vector<std::string> expected = Reference(script);
     const std::vector<std::string> got = results::SplitScript(script);
     if (got != expected) {
-        std::fprintf(stderr, "script: %s\nexpected %zu statements, got %zu\n", fuzz::Escaped(script).c_str(),
-                     expected.size(), got.size());
-        for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-            std::fprintf(stderr, "  [%zu] expected '%s' got '%s'\n", i,
-                         i < expected.size() ? fuzz::Escaped(expected[i]).c_str() : "-",
-                         i < got.size() ? fuzz::Escaped(got[i]).c_str() : "-");
-        }
+        Report(script, expected, got);
         FUZZ_CHECK(got == expected);
     }
 
@@ -61,9 +74,15 @@
         seen.emplace_back(statement);
         return seen.size() < stopAfter;
     });
-    const size_t wanted = std::min(expected.size(), std::max<size_t>(stopAfter, 1));
+    // The statement that brings the stop is itself delivered, so at least one.
+    const size_t stopAt = std::max<size_t>(stopAfter, 1);
+    std::vector<std::string> wanted = expected;
+    wanted.resize(std::min(expected.size(), stopAt));
+    if (delivered != seen.size() || seen != wanted) {
+        std::fprintf(stderr, "stop at statement %zu, returned %zu\n", stopAt, delivered);
+        Report(script, wanted, seen);
+    }
     FUZZ_CHECK(delivered == seen.size());
-    FUZZ_CHECK(seen.size() == wanted);
-    FUZZ_CHECK(std::equal(seen.begin(), seen.end(), expected.begin()));
+    FUZZ_CHECK(seen == wanted);
     return 0;
 }
